The session tests for the invoke tool cannot repeat a command. Waiting for the answer to a second start_watcher or get_app_state hands back the first answer, so a stale reply can pass for a new one. As a result, saving settings in a running session is untested, and so is restarting the watcher. Please make a repeated command wait for its own answer. Then cover two saves in one session with a broken line between them, including what ends up in the settings file, and a watcher restarted over a folder that already holds replays.

A session is the long-lived form of the invoke tool: one process, commands on its stdin, JSON lines on its stdout. Its particular value is that state survives from one command to the next. The tests should therefore send the same command at different moments of a session and compare the results. The present Session helper does not allow that.

The cause is in find. It first walks child_.lines() from the beginning, and only when none of those lines matches does it read further output. answer passes a predicate that looks at the command key alone. Once one line carrying "command":"get_app_state" has been read, every later call of answer("get_app_state") returns that line at once and waits for nothing.

Take a session in which get_app_state has been answered at index 0 and three more lines have been read since, so child_.lines() holds four lines. The test sends get_app_state again. Under the present lines, answer starts at index 0, matches there and returns the old snapshot. With the new lines, send sets sent_at_ to 4, the loop over the stored lines has nothing to visit, and the helper waits for the new answer.

The dangerous part is that this fails silently. In the watcher scenario, a second start_watcher would be compared with {"command":"start_watcher","result":null}, and the first answer is exactly that text. The check would pass even if the tool never replied to the second command. A test that passes on an old line is worse than no test, so the helper has to be corrected before any scenario repeats a command.

I do not want find to skip old lines by default. The existing scenarios rely on it seeing everything: a log event or an app:state snapshot may arrive before the answer that the test waited for first, and that wait has already read it into the stored lines. Consuming lines as they are matched would turn such an ordering into a timeout. So find gains a starting index that defaults to 0, and log and the direct calls of find keep their view of the whole output.

Only answer uses the new index, because only an answer belongs to a particular send. Recording the position inside send keeps this out of the tests: they still write send followed by answer, and the pairing is correct without a marker to carry around. The alternative is to count how many answers each test has already taken, which spreads bookkeeping over every scenario and is easy to get wrong.

One limit remains. sent_at_ counts lines that the test has read, not lines that the tool has written. If a test sends a command twice without waiting for the first answer, that answer may still be in the pipe and will be taken for the second. The scenarios here wait for each answer before they send the next command, so I state the rule in the comment on answer and do not build request numbers, which the session's output does not carry.

With that in place, the settings scenario can be written. It needs the same form input that SettingsThenSignIn builds inline. Two copies of that record would drift apart as soon as the form gains a field, so I turn the literal into settings_input, which takes the fake service for its apiUrl. SettingsThenSignIn then sends the same values as before, and the new scenario starts from them and changes what it needs.

The scenario saves once and asks for the snapshot, which should show "Scenario PC", "p720" and an empty keyCounts. It then changes the name to "Renamed PC", the resolution to "p1080" and keyCounts to 4 and 7, saves again and asks again. Under the present answer, the second snapshot would still read "Scenario PC" and the test would fail for the wrong reason. Under the new one, it reads the snapshot produced after the second save.

Between the two saves I send a save_settings line whose JSON stops after the input key. The watcher scenario already establishes the form of the reply to a line that does not parse: an error holding "invalid session line: " and the line itself. What is missing is that such a line leaves the settings alone. Comparing the whole config of the next snapshot with the earlier one, as text, covers every key at once, including their order.

A snapshot alone does not prove that anything reached the disk, since the tool could answer from memory. After the session has ended, the test calls load_config on the profile's own paths and checks the name, the resolution and the key counts. load_config reads config.json afresh, so this is an independent look at the file. The machine id must also be the same in both snapshots, because saving the form is no reason for the installation to get a new identity.

The watcher restart belongs in the existing watcher scenario, because by its end the folder holds a replay that was already submitted. I add a second replay while the watcher is stopped and start it again. The start message names how many existing replays it ignores, and so far only the count 0 is checked. Now it should be 2. I match only the closing "(ignoring 2 existing replays)", which log accepts because it compares the end of the message after a space.

That restart also says something about submissions. The service has received one POST to /client/score when the watcher first stops, and it should still have received exactly one after the session has finished. I make that check after finish, so that everything the session did is over by then. I stop the watcher again before closing stdin, which keeps the exit code check on the same footing as today. That the tool accepts a start immediately after an answered stop is probably so, since the answer reports the stop as done, but it still has to be confirmed by running the scenario.

For failures, the places that wait on the session print the transcript where a missing line would otherwise leave only "false". In the settings scenario, a missing save answer is compared as "null" against the expected text, so the test reports a mismatch and does not dereference an empty optional. None of this touches the tool itself: the change is confined to how the tests read its output and to what they ask of it.

@@ -117,12 +117,9 @@
     const ravo::test::TempDir& profile_;
 };
 
-TEST(InvokeTool, SettingsThenSignIn) {
-    FakeService service;
-    ravo::test::TempDir profile;
-    Invoke invoke(profile);
-
-    nlohmann::json input = {
+// What the settings form sends with save_settings, the fake service as its API.
+nlohmann::json settings_input(const FakeService& service) {
+    return {
         {"apiUrl", service.api_url()},
         {"frontendUrl", "https://front.example"},
         {"resolution", "p720"},
@@ -134,7 +131,14 @@
         {"connectWorkerOnLaunch", false},
         {"closeToTrayOnExit", true},
     };
-    auto saved = invoke.run({"save_settings", nlohmann::json({{"input", input}}).dump()});
+}
+
+TEST(InvokeTool, SettingsThenSignIn) {
+    FakeService service;
+    ravo::test::TempDir profile;
+    Invoke invoke(profile);
+
+    auto saved = invoke.run({"save_settings", nlohmann::json({{"input", settings_input(service)}}).dump()});
     ASSERT_EQ(saved.exit_code, 0);
     ASSERT_FALSE(saved.out.empty());
     EXPECT_EQ(saved.out[0], nlohmann::json({{"result", nullptr}}));
@@ -188,18 +192,23 @@
 public:
     explicit Session(const ravo::test::TempDir& profile) : child_(profile, {"--session"}) {}
 
-    void send(const std::string& line) { child_.write(line + "\n"); }
-
-    // The first line so far (or to come, within `limit`) that `match` takes.
-    std::optional<Ordered> find(const std::function<bool(const Ordered&)>& match,
+    void send(const std::string& line) {
+        sent_at_ = child_.lines().size();
+        child_.write(line + "\n");
+    }
+
+    // The first line that `match` takes, among those read so far from index
+    // `from` on, or to come within `limit`.
+    std::optional<Ordered> find(const std::function<bool(const Ordered&)>& match, std::size_t from = 0,
                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         auto parsed_match = [&](const std::string& line) {
             auto value = Ordered::parse(line, nullptr, false);
             EXPECT_FALSE(value.is_discarded()) << "not one JSON line: " << line;
             return !value.is_discarded() && match(value);
         };
-        for (const auto& line : child_.lines())
-            if (parsed_match(line)) return Ordered::parse(line);
+        const auto& so_far = child_.lines();
+        for (std::size_t i = from; i < so_far.size(); ++i)
+            if (parsed_match(so_far[i])) return Ordered::parse(so_far[i]);
         std::optional<Ordered> found;
         child_.read(
             [&](const std::string& line) {
@@ -209,9 +218,11 @@
             {}, limit);
         return found;
     }
-    // The answer line of `command`.
+    // The answer line of `command`, the one sent last. Answers read before
+    // that send are passed over, so a command can be repeated once its
+    // earlier answer has been waited for.
     std::optional<Ordered> answer(std::string_view command) {
-        return find([&](const Ordered& line) { return line.value("command", "") == command; });
+        return find([&](const Ordered& line) { return line.value("command", "") == command; }, sent_at_);
     }
     // A "log" event whose message (after the time stamp) is `message`.
     std::optional<Ordered> log(std::string_view message) {
@@ -237,6 +248,7 @@
 
 private:
     Child child_;
+    std::size_t sent_at_ = 0;  // how many lines had been read at the last send
 };
 
 // The profile's paths as the tool computes them from its environment.
@@ -305,7 +317,73 @@
     auto stopped = session.answer("stop_watcher");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->dump(), R"({"command":"stop_watcher","result":null})");
+
+    // Started again in the same session, the watcher leaves alone what the
+    // folder holds by then: the submitted replay and one that came while it
+    // was stopped.
+    osu.add_replay("while-stopped.osr", fixtures::mania_replay(md5, fixtures::mania_replay_online_id + 1));
+    session.send("start_watcher");
+    auto restarted = session.answer("start_watcher");
+    ASSERT_TRUE(restarted) << session.transcript();
+    EXPECT_EQ(restarted->dump(), R"({"command":"start_watcher","result":null})");
+    EXPECT_TRUE(session.log("(ignoring 2 existing replays)")) << session.transcript();
+    session.send("stop_watcher");
+    EXPECT_TRUE(session.answer("stop_watcher")) << session.transcript();
     EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(service.requests_to("POST", "/client/score").size(), 1u);
+}
+
+// Settings saved twice in one session, as the form does while the
+// application runs: the snapshots and the file hold what was saved last.
+TEST(InvokeSession, SettingsScenario) {
+    FakeService service;
+    ravo::test::TempDir profile;
+    Session session(profile);
+
+    // The settings in a snapshot asked for now.
+    auto shown_config = [&] {
+        session.send("get_app_state");
+        auto state = session.answer("get_app_state");
+        EXPECT_TRUE(state) << session.transcript();
+        return state ? at(*state, "/result/config") : Ordered();
+    };
+    auto save = [&](const nlohmann::json& input) {
+        session.send("save_settings " + nlohmann::json({{"input", input}}).dump());
+        auto saved = session.answer("save_settings");
+        EXPECT_EQ(saved.value_or(Ordered()).dump(), R"({"command":"save_settings","result":null})");
+    };
+
+    nlohmann::json input = settings_input(service);
+    save(input);
+    const Ordered first = shown_config();
+    EXPECT_EQ(at(first, "/serverName"), "Scenario PC");
+    EXPECT_EQ(at(first, "/resolution"), "p720");
+    EXPECT_EQ(at(first, "/autoRenderer/keyCounts").dump(), "[]");
+
+    // A save cut short is no command: it is refused and changes nothing.
+    session.send(R"(save_settings {"input":)");
+    EXPECT_TRUE(session.find([](const Ordered& line) {
+        return line.value("error", "") == R"(invalid session line: save_settings {"input":)";
+    })) << session.transcript();
+    EXPECT_EQ(shown_config().dump(), first.dump());
+
+    input["serverName"] = "Renamed PC";
+    input["resolution"] = "p1080";
+    input["autoRenderer"]["keyCounts"] = {4, 7};
+    save(input);
+    const Ordered second = shown_config();
+    EXPECT_EQ(at(second, "/serverName"), "Renamed PC");
+    EXPECT_EQ(at(second, "/resolution"), "p1080");
+    EXPECT_EQ(at(second, "/autoRenderer/keyCounts").dump(), "[4,7]");
+    EXPECT_EQ(at(second, "/machineId").dump(), at(first, "/machineId").dump());
+    EXPECT_EQ(session.finish(), 0);
+
+    // The file, read without the tool.
+    auto stored = ravo::state::load_config(profile_paths(profile));
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(stored->server_name, "Renamed PC");
+    EXPECT_TRUE(stored->resolution == ravo::state::ResolutionPreset::p1080);
+    EXPECT_EQ(stored->auto_renderer.key_counts, (std::vector<std::uint8_t>{4, 7}));
 }
 
 // A whole job, renderer included, runs while the session waits for its next
